The test that the close handler runs on every way out leaves out a dialog ended from code with a result, and says nothing about a focused field whose validation would refuse. Screens depend on both, so cover that result and show that closing skips the validation.

HookDrivesTheNamedDialogAndCloseHandlerRunsOnEveryWayOut loops over ByCloseButton, ByEscape and ByCloseBox, then checks that closes is 1 and that the dialog is hidden. Its name promises every way out, but kit::Dialog also has end(int result), and its header says the close handler runs for that one too. The value run() returns is discarded here, so a result lost between end() and run() would pass unnoticed. No validation handler is registered either, although the header says that Escape, the close box and the close button skip the validation of the field being left.

I extend this loop instead of writing a separate test, because the setup and the closes check are exactly what the extra way needs. ByEnd calls d.end(7). I choose 7 because 0 is the default argument of end() and could hide a lost result. I compare the result for ByEnd only: the header promises the result given to end() and does not say what run() returns for the other ways, so this test should not fix a value for them.

For the validation, Code gets an onValid handler that counts its calls and returns false. A refusal is the sharper case, since a false result keeps the focus in the field. The script handler focuses Code before it takes any way out; otherwise the close button and close box cases would depend on whichever control has the focus at the start. Escape is already sent to Code, so focusing it beforehand does no harm there.

With way equal to ByEscape, the present loop pins closes at 1 and would not notice a validation that runs during the close. The new loop also expects validations to be 0. With way equal to ByEnd, which the present loop lacks, the test expects run() to return 7, closes to be 1 and validations to be 0. The comment that counts three ways out has to name the fourth.

@@ -81,29 +81,42 @@
 
 TEST(Dialog, HookDrivesTheNamedDialogAndCloseHandlerRunsOnEveryWayOut)
 {
-    enum Way { ByCloseButton, ByEscape, ByCloseBox };
-    for (Way way : {ByCloseButton, ByEscape, ByCloseBox}) {
+    enum Way { ByCloseButton, ByEscape, ByCloseBox, ByEnd };
+    for (Way way : {ByCloseButton, ByEscape, ByCloseBox, ByEnd}) {
         Script script;
         kit::Dialog dialog(u"tKitForm"_s);
         int inits = 0, closes = 0;
         dialog.onInit([&] { ++inits; });
         dialog.onClose([&] { ++closes; });
+        // Code would refuse its value, but closing the dialog must not ask it.
+        int validations = 0;
+        dialog.edit(Code).onValid([&] {
+            ++validations;
+            return false;
+        });
         dialog.setCloseButton(Close);
         // The handler runs after onInit, which is why inits is already 1 inside it.
         script.onDialog(u"tKitForm"_s, [&](kit::Dialog &d) {
             EXPECT_EQ(inits, 1);
             EXPECT_TRUE(d.isVisible());
+            focus(d, Code);
             if (way == ByCloseButton)
                 click(d, Close);
             else if (way == ByEscape)
                 press(d, Code, Qt::Key_Escape);
+            else if (way == ByCloseBox)
+                d.close();
             else
-                d.close();
-        });
-        dialog.run();
-        // onClose must run once for each of the three ways out: the close button, Escape in a
-        // field, and the window's close box.
+                d.end(7);
+        });
+        const int result = dialog.run();
+        if (way == ByEnd) {
+            EXPECT_EQ(result, 7);
+        }
+        // onClose must run once for each of the four ways out: the close button, Escape in a
+        // field, the window's close box, and end() called from code.
         EXPECT_EQ(closes, 1) << "way " << way;
+        EXPECT_EQ(validations, 0) << "way " << way;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
